Several of the RVF writer tests compare only the written bytes. They do not show that a stream gives the same content when it is read. Please make the tests for plain text, 8-bit text, selections, list markers and document parts also read their streams back and check the result, with whole text documents checked in both binary and text mode. Also cover backward selections, cuts in the middle of a text item, UTF-16 text containing CR or LF bytes or surrogates, the record boundaries caused by styles and page breaks, and horizontal lines and tabs. The byte expectations must stay as strict as they are now.

The cases I am changing build a small document, write it with `Written`, and compare the result with a literal byte string. That is a good check of the stored format, but it covers only one direction. If the expected literal and the writer share a misunderstanding, the test passes even though a reader would give something different. For a stored format, getting the content back matters as much as the exact bytes, so these cases should establish both.

The case for two whole paragraphs shows the gap. It ends with a size of 47 and an equality with `expected`, and nothing there says that those 47 bytes mean two paragraphs holding "a" and "b". The é case is similar. It pins `E900` for text mode and the raw bytes for binary mode, but it does not say that the two forms describe the same document.

I put the reading into the fixture, because the fixture already owns the style sheet and the source document. `ReadBack` gives the target the same style sheet and the same kind of tags, and then reads with a fresh `TestView()`. I prefer a fresh view over `view_` because several cases change the save options in `view_`. With a separate view, reading cannot depend on something that was set for writing. The helper reports a failed read with `EXPECT_TRUE`, and the item checks in each case follow it.

The second helper, `ExpectComesBackInBothModes`, writes the whole of `data_` once with `rvfoSaveBinary` and once without it, and compares `test::DeepDump` of the target with that of the source. It changes only that one option and puts the options back afterwards, so a case can call it and carry on. I save the option set rather than copying the whole view. I would have to check whether a view can be copied, since it also carries background settings, and one option set is all the loop needs.

An alternative is to replace the literal strings with round trips altogether. I reject that, because a round trip alone lets the writer and the reader change together and silently stop understanding files that are already saved. The literals stay exactly as they are, and the reading is an additional check beside them.

For selections I compare item counts, texts and paragraph starts instead of the dump. A selection can be a part of the source, so equality with the source document is the wrong question there. In the two-paragraph case I also swap the anchor and the end. `GetSelectionBounds` is documented to return the start before the end, so a backward selection must produce the same 47 bytes. Nothing in that case checks this today.

The case for a selection inside one text item covers only offsets 1 to 3 of "abcdef", which is "ab" from the start of the paragraph. I add its text mode, where the two code units become `61006200` under a record whose mode field is 3. This follows the way é becomes `E900`.

A separate case then runs over four ranges of the same item. From 1 to 7 the whole word is selected, and from 1 to 2 only "a" is. Both begin at offset 1, so both keep the record `0 1 0 8 0 0`. From 3 to 5 the selection is "cd", which starts in the middle of the paragraph, so the record is `0 1 -1 9 0 0`: paragraph -1, and flags 9 for UTF-16 text that continues a line. After the version line of 10 bytes, that record takes 14 bytes and the text with its terminator takes 6, which makes 30 bytes. The range from 6 to 7 gives "f" with the same continuing record. Each of the four streams is also read back and must give one item with exactly the selected characters.

Binary UTF-16 text deserves a harder input than é. The low bytes of U+010D and U+010A are 0D and 0A, so a reader that looks for ordinary line ends inside raw text would go wrong on them. U+1F600 adds a surrogate pair. In text mode the three characters must give `0D010A013DD800DE`, because D83D and DE00 are each stored low byte first. In binary mode they are the raw bytes followed by U+2029. Both forms must read back to the same item.

The 8-bit case gets the same two-mode check. Its present expectation stays: with no options, the bytes C0 and E1 follow the record and end with CR LF. The helper then turns binary mode on and off around that document and requires the dump to match each time. I do not pin the exact binary form for an 8-bit style, because the present expectation says nothing about it.

For shared records, the existing case shows that "one" and "two" share a record while a continued line and a different tag do not. I add the remaining simple reasons for a new record: another text style, another paragraph style and a page break. The page break flag is 2 and the UTF-16 flag is 8, so that item's flag field is 10. If the writer merged such an item into the record before it, the break would be lost on reading, so I check both the bytes and `ItemHasPageBreakBefore` on the target.

For list paragraphs I do not compare dumps. A marker also holds a computed counter and display string, and whether those are filled in after reading probably depends on when numbering runs. So I check the stored fields: the list number and level, and in the selection case also that numbering is not restarted and that the reset value is 1. The text after the marker must continue its line. For the document part I check the marker's list and level and the two texts, and I leave the restart expectation in the byte comparison where it already is.

A horizontal line and a tab get a small case of their own, with values that differ from the defaults where a default could hide a mistake. A red line of width 3 must be written as `-1 0 0 0 0 0 255 0 3`, and the tab keeps text style 2. Reading back then checks the colour, style and width of the line and the text style of the tab. With the default width of 1, a reader that ignored the field would still look correct.

All of this stays inside the test file and uses functions that it probably calls in the same way elsewhere, plus `std::swap`, for which I include `<utility>`. No existing expectation is relaxed, and the production code is not touched. What remains to be confirmed by running the suite is that the reader accepts each of these streams. If one case fails there, it points to a real disagreement between writer and reader, which is exactly what these checks are meant to expose.

@@ -1,6 +1,10 @@
 // Writing the stored format: the exact bytes of the records, binary and
-// text modes, selections and their cut items, and the document records.
+// text modes, selections and their cut items, and the document records. Where
+// a case is about content, its stream is also read back and compared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "richtext/editor/RVEdit.h"
 #include "richtext/rvf/RVFReader.h"
@@ -29,6 +33,34 @@
 class RVFWriterTest : public ::testing::Test {
  protected:
   RVFWriterTest() { data_.SetRVStyle(&style_); }
+
+  // Reads stream into target, an empty document, which gets the style sheet and the kind of tags
+  // of data_. The view is a fresh one, so nothing set in view_ for writing can help the reading.
+  void ReadBack(const std::string& stream, TRVEditRVData& target) {
+    target.SetRVStyle(&style_);
+    target.SetTagsArePChars(data_.TagsArePChars());
+    TRVFView loaded = TestView();
+    EXPECT_TRUE(ReadRVF(target, stream, 0, true, loaded));
+  }
+
+  // Writes the whole of data_ in binary and in text mode, with the other options as they are in
+  // view_, and expects each stream to read back as the same document.
+  void ExpectComesBackInBothModes() {
+    const auto options = view_.RVFOptions;
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "binary mode" : "text mode");
+      if (binary) {
+        view_.RVFOptions.Include(rvfoSaveBinary);
+      } else {
+        view_.RVFOptions.Exclude(rvfoSaveBinary);
+      }
+      TRVEditRVData target;
+      ReadBack(Written(data_, rvfsmWhole, view_), target);
+      EXPECT_EQ(test::DeepDump(target), test::DeepDump(data_));
+    }
+    view_.RVFOptions = options;
+  }
+
   // Declared before data_, so it is built first and outlives the document that points to it.
   TRVStyle style_;
   TRVEditRVData data_;
@@ -47,6 +79,17 @@
   std::string stream = Written(data_, rvfsmSelection, view_);
   EXPECT_EQ(stream.size(), 47u);
   EXPECT_EQ(stream, expected);
+
+  // Selected backwards, from the end to the start, the same text gives the same bytes.
+  std::swap(data_.SelectionAnchor, data_.SelectionEnd);
+  EXPECT_EQ(Written(data_, rvfsmSelection, view_), expected);
+
+  TRVEditRVData target;
+  ReadBack(stream, target);
+  ASSERT_EQ(target.CountItems(), 2);
+  EXPECT_EQ(target.ItemTextAt(0), u"a");
+  EXPECT_EQ(target.ItemTextAt(1), u"b");
+  EXPECT_TRUE(target.ItemStartsPara(1));
 }
 
 TEST_F(RVFWriterTest, Utf16TextIsRawInBinaryModeAndHexadecimalInTextMode) {
@@ -58,6 +101,19 @@
   EXPECT_EQ(binary, std::string("-8 1 3 1\r\n0 1 0 8 0 0\r\n\xE9\x00\x29\x20", 27));
   view_.RVFOptions.Exclude(rvfoSaveBinary);
   EXPECT_EQ(Written(data_, rvfsmWhole, view_), "-8 1 3 1\r\n0 1 0 8 3 0\r\nE900\r\n");
+  ExpectComesBackInBothModes();
+}
+
+TEST_F(RVFWriterTest, Utf16TextWithLineEndBytesAndSurrogatesComesBack) {
+  // The low bytes of U+010D and U+010A are CR and LF, which must not end the text in binary mode;
+  // U+1F600 is the surrogate pair D83D DE00.
+  data_.AppendTextItemW(u"\u010d\u010a\U0001F600", 0, 0);
+  view_.RVFOptions.Exclude(rvfoSaveDocProperties);
+  EXPECT_EQ(Written(data_, rvfsmWhole, view_),
+            kVersionLine + "0 1 0 8 0 0\r\n" + Raw(u"\u010d\u010a\U0001F600\u2029"));
+  view_.RVFOptions.Exclude(rvfoSaveBinary);
+  EXPECT_EQ(Written(data_, rvfsmWhole, view_), kVersionLine + "0 1 0 8 3 0\r\n" + "0D010A013DD800DE\r\n");
+  ExpectComesBackInBothModes();
 }
 
 TEST_F(RVFWriterTest, EightBitTextIsItsBytesAndCrLf) {
@@ -67,6 +123,7 @@
   // written as its own bytes.
   view_.RVFOptions = {};
   EXPECT_EQ(Written(data_, rvfsmWhole, view_), "-8 1 3 1\r\n6 1 0 0 0 0\r\n\xC0\xE1\r\n");
+  ExpectComesBackInBothModes();
 }
 
 TEST_F(RVFWriterTest, AnEmptyDocumentOrSelectionWritesNothing) {
@@ -111,6 +168,34 @@
   data_.SelectionEnd = {0, 3};
   view_.RVFOptions.Exclude(rvfoSaveDocProperties);
   EXPECT_EQ(Written(data_, rvfsmSelection, view_), "-8 1 3 1\r\n0 1 0 8 0 0\r\n" + Raw(u"ab\u2029"));
+  // The same cut in text mode.
+  view_.RVFOptions.Exclude(rvfoSaveBinary);
+  EXPECT_EQ(Written(data_, rvfsmSelection, view_), "-8 1 3 1\r\n0 1 0 8 3 0\r\n61006200\r\n");
+}
+
+TEST_F(RVFWriterTest, ACutTextItemReadsBackAsTheSelectedCharacters) {
+  struct Cut {
+    int From;
+    int To;
+    std::u16string Text;
+  };
+  const Cut cuts[] = {{1, 7, u"abcdef"}, {1, 2, u"a"}, {3, 5, u"cd"}, {6, 7, u"f"}};
+  data_.AppendTextItemW(u"abcdef", 0, 0);
+  view_.RVFOptions.Exclude(rvfoSaveDocProperties);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.From);
+    data_.SelectionAnchor = {0, cut.From};
+    data_.SelectionEnd = {0, cut.To};
+    // A selection from offset 1 starts the paragraph; one from further on continues a line.
+    const std::string record = cut.From == 1 ? "0 1 0 8 0 0\r\n" : "0 1 -1 9 0 0\r\n";
+    std::string stream = Written(data_, rvfsmSelection, view_);
+    EXPECT_EQ(stream, kVersionLine + record + Raw(cut.Text + u"\u2029"));
+
+    TRVEditRVData target;
+    ReadBack(stream, target);
+    ASSERT_EQ(target.CountItems(), 1);
+    EXPECT_EQ(target.ItemTextAt(0), cut.Text);
+  }
 }
 
 TEST_F(RVFWriterTest, ASelectionInAListParagraphTakesItsMarkerAlong) {
@@ -125,6 +210,17 @@
   view_.RVFOptions.Exclude(rvfoSaveDocProperties);
   std::string stream = Written(data_, rvfsmSelection, view_);
   EXPECT_EQ(stream, "-8 1 3 1\r\n-11 0 0 0 0 0 0 0 1 0\r\n1 1 -1 9 0 0\r\n" + Raw(u"second\u2029"));
+
+  TRVEditRVData target;
+  ReadBack(stream, target);
+  ASSERT_EQ(target.CountItems(), 2);
+  const TRVMarkerItemInfo& marker = target.ItemAs<TRVMarkerItemInfo>(0);
+  EXPECT_EQ(marker.ListNo, 0);
+  EXPECT_EQ(marker.Level, 0);
+  EXPECT_FALSE(marker.Reset);
+  EXPECT_EQ(marker.ResetValue, 1);
+  EXPECT_EQ(target.ItemTextAt(1), u"second");
+  EXPECT_TRUE(target.ItemAt(1).ContinuesPara()) << "the text stays on the marker's line";
 }
 
 // Items with the same style, paragraph and tag share one record; a line continuation or a
@@ -138,6 +234,27 @@
   EXPECT_EQ(Written(data_, rvfsmWhole, view_), "-8 1 3 1\r\n0 2 0 8 0 0\r\n" + Raw(u"one\u2029two\u2029") +
                                                    "0 1 0 9 0 0\r\n" + Raw(u"three\u2029") + "0 1 0 8 0 3\r\n" +
                                                    Raw(u"four\u2029"));
+  ExpectComesBackInBothModes();
+}
+
+TEST_F(RVFWriterTest, AnotherStyleParagraphStyleOrPageBreakStartsARecord) {
+  data_.AppendTextItemW(u"a", 0, 0);
+  data_.AppendTextItemW(u"b", 1, 0);  // another text style
+  data_.AppendTextItemW(u"c", 1, 1);  // another paragraph style
+  data_.AppendTextItemW(u"d", 1, 1);  // the same styles, but on a new page
+  data_.ItemAt(3).SetPageBreakBefore(true);
+  view_.RVFOptions.Exclude(rvfoSaveDocProperties);
+  // The flags of the last record are 8 for UTF-16 text and 2 for the page break.
+  std::string stream = Written(data_, rvfsmWhole, view_);
+  EXPECT_EQ(stream, kVersionLine + "0 1 0 8 0 0\r\n" + Raw(u"a\u2029") + "1 1 0 8 0 0\r\n" + Raw(u"b\u2029") +
+                        "1 1 1 8 0 0\r\n" + Raw(u"c\u2029") + "1 1 1 10 0 0\r\n" + Raw(u"d\u2029"));
+
+  TRVEditRVData target;
+  ReadBack(stream, target);
+  ASSERT_EQ(target.CountItems(), 4);
+  EXPECT_FALSE(target.ItemHasPageBreakBefore(2));
+  EXPECT_TRUE(target.ItemHasPageBreakBefore(3));
+  ExpectComesBackInBothModes();
 }
 
 TEST_F(RVFWriterTest, TagsHintsAndQuotedNames) {
@@ -209,6 +326,28 @@
   EXPECT_EQ(loaded.Layout, view_.Layout);
   EXPECT_EQ(loaded.Background.Style, 2);
   EXPECT_EQ(loaded.Background.Color, clRed);
+}
+
+TEST_F(RVFWriterTest, ALineAndATabComeBackWithTheirFields) {
+  test::AddTestStyles(style_);
+  // Colour and width differ from the defaults, so a field lost on the way shows.
+  auto line = std::make_unique<TRVBreakItemInfo>();
+  line->Color = clRed;
+  line->LineWidth = 3;
+  data_.AppendItem({}, std::move(line));
+  data_.AppendItem({}, std::make_unique<TRVTabItemInfo>(2));
+  view_.RVFOptions = {rvfoSavePicturesBody};
+  std::string stream = Written(data_, rvfsmWhole, view_);
+  EXPECT_EQ(stream, kVersionLine + "-1 0 0 0 0 0 255 0 3\r\n-12 0 0 0 0 0 2\r\n");
+
+  TRVEditRVData target;
+  ReadBack(stream, target);
+  ASSERT_EQ(target.CountItems(), 2);
+  const TRVBreakItemInfo& readLine = target.ItemAs<TRVBreakItemInfo>(0);
+  EXPECT_EQ(readLine.Color, clRed);
+  EXPECT_EQ(readLine.LineStyle, 0);
+  EXPECT_EQ(readLine.LineWidth, 3);
+  EXPECT_EQ(target.ItemAs<TRVTabItemInfo>(1).TextStyleNo, 2);
 }
 
 TEST_F(RVFWriterTest, ARecordForEachKind) {
@@ -252,6 +391,17 @@
                         Raw(u"plain\u2029"))
       << "a marker of a part restarts at the number it shows";
 
+  TRVEditRVData part;
+  ReadBack(stream, part);
+  ASSERT_EQ(part.CountItems(), 3);
+  const TRVMarkerItemInfo& marker = part.ItemAs<TRVMarkerItemInfo>(0);
+  EXPECT_EQ(marker.ListNo, 0);
+  EXPECT_EQ(marker.Level, 0);
+  EXPECT_EQ(part.ItemTextAt(1), u"second item");
+  EXPECT_TRUE(part.ItemAt(1).ContinuesPara());
+  EXPECT_EQ(part.ItemTextAt(2), u"plain");
+  EXPECT_TRUE(part.ItemStartsPara(2));
+
   // Offset 4 of "second item" lies after "sec", so the part starts in the middle of a paragraph
   // and reads back as "ond item".
   view_.PartStart = {3, 4};
